The research figures ignore the points left over from the last completed target, although the next contribution adds them to the current target. After a large surplus, the research window therefore shows too low a percentage for the target and too many turns for a technology. Please count these points in the target's percentage and in the turn estimate. A technology that is not known yet should stay below 100 percent and need at least one turn. A known technology should need 0 turns while the empire has research; today the estimate can be its full cost again, or negative.

GetResearchPercent and GetTurnsToResearch both work from the technology's own entry in m_TechPoints. Neither reads m_ResearchCarry, which holds the points left over from the last completed target. AddResearchPoints is documented to add that carry to the research target together with the new points, so the carry is progress the empire already owns. The research window reads both figures, and both are too pessimistic from the moment a target completes with a surplus until the next contribution.

Take a target with a cost of 200, 50 points gathered, a carry of 60 and a research rate of 30 points per turn. The present division gives 50 * 100 / 200, so the percentage is 25, and the 150 points left take 5 turns. With the carry counted, 110 points of 200 give 55 percent, and the 90 points left take 3 turns. The second pair is what the player will actually see happen if the rate stays the same.

The two figures need slightly different rules. The turn estimate answers how long a technology takes if it is the target, and the carry goes to whichever technology is the target at the next contribution. So the estimate should count the carry for any technology that is asked about, which lets the player compare candidates fairly before picking one. The percentage describes progress on one technology, so there the carry belongs to m_ResearchTarget alone. Otherwise a single surplus would make every unknown technology look started.

The carry can be larger than the rest of the cost. With a cost of 100, no points gathered and a carry of 130, the plain percentage would be 130. GetResearchPercent returns 100 for a known technology, and this one is not known until a contribution has been made. I therefore cap the figure for unknown technologies at 99. For an ordinary unknown technology without a carry the cap changes nothing, because its points are below its cost and the integer division already gives at most 99.

The same example matters for the turns. At a rate of 10 the present code says 10 turns, and a naive subtraction of the carry would leave -30 points and give -3 turns. The carry is only paid out along with a contribution, so the honest answer is 1 turn. The rounding moves into a small function that returns 1 when nothing is left to pay, and otherwise rounds a part turn up exactly as the present lines do.

Looking at the subtraction also exposes a problem with known technologies. GetTechPoints returns the stored mark unchanged, and the mark is -1, so the present estimate for a known technology is computed from its cost plus one. With a cost of 100 and a rate of 10, that is 101 points and 11 turns. An entry that has reached its cost without being replaced by the mark is wrong in the other direction: 120 points of 100 leave -20, which comes out as -2 turns. Without a guard, the carry would be subtracted from these meaningless numbers as well.

I answer 0 turns for a known technology, and I ask KnowsTech rather than HasTech. KnowsTech gives the same answer without promoting the entry to the mark, and an estimate has no reason to write to the research table. GetResearchPercent keeps its existing HasTech call, because changing when entries are promoted is a different question. The test for a rate of 0 stays first, so an empire without research still gets -1 for every technology, as the declaration promises.

One corner remains for the mark. KnowsTech and HasTech are documented to answer false for a disabled record, while both figures look the record up with disabled ones included. A disabled technology can therefore still hold -1 and reach the arithmetic. The comment on kKnown asks code that uses an entry as an amount to deal with the mark first, so the function that reads the gathered points turns it into 0. For such a technology with a cost of 50 the percentage changes from -2 to 0, and its estimate no longer includes one point too many. The cap also keeps a disabled, fully paid technology at 99.

The obvious alternative is to let GetTechPoints include the carry. That would be wrong, since it is documented as the plain access to the entry, and empire/civilization_research.cpp compares its result with kKnown. Adding the carry to the stored entry as soon as a target completes is no better, because it would change the game state and could count the same points twice. The carry belongs in the two figures, where it is only read.

The new code can live in the anonymous namespace as functions that take a const CivResearch reference. m_ResearchCarry and m_ResearchTarget are public members and GetTechPoints is public, so the class declaration does not have to change. The sums use LONGLONG, as the present calculations do, so a large entry plus a large carry cannot overflow before the division. The signatures and the meaning of -1 stay as they are, so the calls in the research window compile unchanged.

A caller can notice the value 0 from GetTurnsToResearch for a known technology, where it used to get a positive or negative number. The research window probably treats known technologies separately, but it still has to be checked that it shows 0 sensibly. Its text for one turn should need no work, since the present rounding can already produce 1.

A test should pin the 200-point example with and without the carry: 55 percent and 3 turns against 25 percent and 5 turns. It should also ask for a technology that is not the target, whose percentage ignores the carry while its turns count it. The carry of 130 against a cost of 100 should give 99 percent and 1 turn. Finally, a marked technology and a fully paid one should both give 0 turns at a positive rate, with the paid entry unchanged after the turn estimate, and a rate of 0 should still give -1.

@@ -28,6 +28,10 @@
 // -1.
 constexpr LONG kKnown = -1;
 
+// The highest percentage shown for a technology that is not known yet, even when the points for
+// all of its cost are waiting; 100 is kept for known technologies.
+constexpr LONGLONG kMaxUnknownPercent = 99;
+
 classTech* TechRecord(LONG id, bool includeDisabled) {
   // Without a galaxy every lookup finds nothing, so the tests that need a record answer false
   // instead of reading through a null pointer.
@@ -35,6 +39,35 @@
 }
 
 LONG GalaxyTechCount() { return g_pGalaxy != nullptr ? g_pGalaxy->Techs().GetTechCount() : 0; }
+
+// The entry of a technology as an amount. A disabled technology is unknown to the tests but can
+// still hold the mark, which stands for no number of points and counts as 0 here.
+LONGLONG GatheredPoints(const CivResearch& research, LONG id) {
+  const LONG points = research.GetTechPoints(id);
+  return points != kKnown ? points : 0;
+}
+
+// The points a technology has if it is the target at the next contribution, which also pays out
+// the carry of the last completed target.
+LONGLONG PointsAsTarget(const CivResearch& research, LONG id) {
+  return GatheredPoints(research, id) + research.m_ResearchCarry;
+}
+
+// The points that count as progress of a technology now. The carry belongs to the current target
+// alone; otherwise it would make every unknown technology look started.
+LONGLONG ProgressPoints(const CivResearch& research, LONG id) {
+  return id == research.m_ResearchTarget ? PointsAsTarget(research, id) : GatheredPoints(research, id);
+}
+
+// The whole turns it takes to gather the points left at a rate other than 0.
+LONGLONG TurnsForPoints(LONGLONG left, LONGLONG rate) {
+  // The carry is paid out only together with a contribution, so even a covered cost takes a turn.
+  if (left <= 0) return 1;
+  // Rounded up: a part turn is a whole turn of research.
+  LONGLONG turns = left / rate;
+  if (turns * rate < left) ++turns;
+  return turns;
+}
 
 }  // namespace
 
@@ -160,12 +193,15 @@
   if (id < 0 || id >= m_NumTechs) return 0;
   const classTech* tech = TechRecord(id, true);
   if (!tech) return 0;
-  // Known technologies leave here, so the -1 mark never enters the division below. For the rest,
-  // 50 points of a cost of 200 give 25.
+  // Known technologies leave here. For the rest, 50 points of a cost of 200 give 25; if the
+  // technology is the target and a carry of 60 waits for it, they give 55.
   if (HasTech(id)) return 100;
   LONG cost = GetResearchCost(*tech);
   if (cost < 2) cost = 1;
-  return static_cast<LONG>(static_cast<LONGLONG>(m_TechPoints[static_cast<size_t>(id)]) * 100 / cost);
+  const LONGLONG percent = ProgressPoints(*this, id) * 100 / cost;
+  // The carry can cover the rest of the cost, but the technology is granted only by the next
+  // contribution.
+  return static_cast<LONG>(percent < kMaxUnknownPercent ? percent : kMaxUnknownPercent);
 }
 
 // Drops all progress. The vector only ever grows, so m_NumTechs and not the vector's size is the
@@ -225,17 +261,19 @@
   return m_TechPoints[static_cast<size_t>(id)];
 }
 
+// The answer holds for the technology as the target, whether or not it is the target now, so the
+// carry counts for any technology asked about. A known one needs 0 turns, any other at least 1.
 LONG CivResearch::GetTurnsToResearch(LONG id) {
   const classTech* tech = TechRecord(id, true);
   if (!tech) return -1;
   const LONGLONG rate = static_cast<LONGLONG>(Civ().Treasury().m_ResearchExpenses) + m_ColonyResearch +
                         Civ().Treaties().GetTreatyShareBonus(TREATY_SHARE_RESEARCH);
   if (rate == 0) return -1;
-  const LONGLONG left = static_cast<LONGLONG>(GetResearchCost(*tech)) - GetTechPoints(id);
-  // Rounded up: a part turn is a whole turn of research.
-  LONGLONG turns = left / rate;
-  if (turns * rate < left) ++turns;
-  return static_cast<LONG>(turns);
+  // Asked without promoting the entry: an estimate changes nothing.
+  if (KnowsTech(id)) return 0;
+  // With a cost of 200, 50 points and a carry of 60, 90 points are left: 3 turns at a rate of 30.
+  const LONGLONG left = static_cast<LONGLONG>(GetResearchCost(*tech)) - PointsAsTarget(*this, id);
+  return static_cast<LONG>(TurnsForPoints(left, rate));
 }
 
 LONG CivResearch::GetResearchShare() {
